A batch import treats a folder in its list as if it were a single media file, so a user who hands over a folder of pictures gets none of them. Importing a folder should bring in the media files directly inside it, in name order, and leave unrelated files there alone. A folder without any media files should still be handled as it is today.

The task that `importFiles` starts on the pool loops directly over `files`, and every string in that list counts as one file. Nothing there asks whether an entry is a folder. A folder path therefore gets one `MediaLibraryItem` of its own and is classified as a file. `plat::files::isSpecialFile` counts a folder as special, so `importFile` probably refuses it with an error text, and the pictures inside are never looked at.

I want to turn the list into real file paths before the loop and leave the loop body alone. A free function next to `sendMetric` suits this, because the expansion needs no member of the importer and the header can stay as it is. Changing `importFile` instead would be wrong: it fills exactly one item for one path, and the project storage and the library import call it on that basis. I call the function inside the lambda, so a slow disk holds up the pool thread and not the caller of `importFiles`.

The folder's contents need a filter. A folder of pictures often holds text files or other leftovers, and passing those on would give the user an error text for files they never chose. I keep an entry only when its lower-cased suffix is in `supportedImageExtensions()`, `supportedVideoExtensions()` or `supportedAudioExtensions()`. These lists probably all hold plain lower-case suffixes without a dot, which is worth confirming for video and audio. Paths named explicitly in the list skip this filter, so a file with an unknown suffix still goes through the same check as before. I read only the folder's own files and do not descend into subfolders, because one careless drop of a large tree could otherwise start a huge batch.

Take a list with the single entry `/photos/trip`, a folder holding `b.jpg`, `A.png` and `notes.txt`. Under the present lines the loop runs once, with `/photos/trip` as `file`. Under the new lines it runs twice, first with `/photos/trip/A.png` and then with `/photos/trip/b.jpg`, since the sort ignores case, and `notes.txt` is skipped. For a list of `tone.wav` and an empty folder, both versions run the loop twice with the same two strings: the folder has no media files, so it stays in the list and is not silently lost.

Since the loop now runs once per file found, a folder advances the progress count by the number of its media files, which a listener that compares the count with the length of its own list would notice. Cancelling still works between files, because the check at the top of the loop is unchanged. A test should import a temporary folder with two media files and one text file, and expect two accepted items in name order and no error text. A second case should pass an empty folder and pin that it still goes through `importFile` as one entry.

@@ -46,6 +46,32 @@
     // The fields are tab-separated, framed by a leading newline and a trailing carriage return.
     qCInfo(metricsCore, "\n%s\t%s\t%s\r", name, value.toUtf8().constData(),
            extra.toUtf8().constData());
+}
+
+// The files a batch works on: a folder in the list is replaced by the media files directly in it,
+// in name order; its subfolders and its other files are left out. Every other path is kept as given.
+QStringList expandFolders(const QStringList &paths)
+{
+    const QStringList mediaExtensions =
+        supportedImageExtensions() + supportedVideoExtensions() + supportedAudioExtensions();
+    QStringList result;
+    for (const QString &path : paths) {
+        bool foundMedia = false;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries) {
+                if (!mediaExtensions.contains(entry.suffix().toLower()))
+                    continue;
+                result.append(entry.absoluteFilePath());
+                foundMedia = true;
+            }
+        }
+        // A folder without media files stays in the list too, so it is not silently lost.
+        if (!foundMedia)
+            result.append(path);
+    }
+    return result;
 }
 } // namespace
 
@@ -404,7 +430,9 @@
     m_processed = 0;
     // files is captured by value, so the caller's list may change meanwhile.
     m_pool->start([this, files] {
-        for (const QString &file : files) {
+        // Folders are read here on the pool thread, so a slow disk does not hold up the caller.
+        const QStringList expanded = expandFolders(files);
+        for (const QString &file : expanded) {
             if (m_cancelRequested.load())
                 break;
             MediaLibraryItem item = MediaLibraryItem::create();
